The wall checks in the world bounds tests can pass without testing a thin wall. A wall 0.4 or less across gets no walkability sample, and a walk that steps right over a wall between two frames goes unnoticed. Thin walls should be checked too, so a leaky fence fails the tests.

The grid test samples each wall from 0.2 inside one side up to, but not including, 0.2 inside the other, on both axes. When a wall measures 0.4 or less on either axis, the start is already at or past the limit, so the loop body never runs and the wall passes without one `IsWalkable` call. Take a wall from 0 to 4 in x and 0 to 0.3 in z: z starts at 0.2 while the limit is 0.1, so nothing is asked. The walk test has a related gap. It only asks whether the body is inside the wall at the end of a frame, so a step that starts below the wall and ends above it satisfies every assertion.

For the grid I keep the 0.2 inset and the 0.25 spacing, and fall back to the middle of an axis when they give no sample. The example wall is then sampled at z = 0.15 along its length, while a wall 1 deep is still sampled at 0.2, 0.45 and 0.7. Shrinking the inset for every wall would be shorter, but it would bring back samples at the rim, where the cells are only half inside. The middle is the safest point of a thin wall, and since the grid grows obstacles by the agents' radius, it should be blocked there.

For the walk I remember the previous position and fail when one step passes the wall's middle z while both ends of the step lie between `minX` and `maxX`. With the middle at z = 5 and a wall 0.1 deep, a step from 4.85 to 5.15 goes unnoticed today and fails under the new check. Simply requiring the body to stay below the wall would be wrong, because sliding along it and round its end is allowed. A body going round the end has its x outside the wall's range when it passes the middle, so it is not flagged.

The remembered position starts at `from` for each wall and is updated before either assertion, because a failed `ASSERT_FALSE` leaves the callback early and would otherwise leave a stale position for the next frame. The existing `Holds` assertion stays, since it catches a body that stops inside a wall without reaching its middle.

@@ -90,10 +90,18 @@
     const auto* grid = Platform::NavGrid::Current();
     const auto walls = ActiveRects<Platform::NavObstacle>();
     ASSERT_FALSE(walls.empty()) << "some place stands with its walls";
+    // Where to look between two sides of a wall: away from its rim, or at the middle when the wall
+    // is too thin to have anything away from its rim.
+    auto between = [](float from, float to) {
+        std::vector<float> at;
+        for (float v = from + 0.2f; v < to - 0.2f; v += 0.25f) at.push_back(v);
+        if (at.empty()) at.push_back((from + to) / 2);
+        return at;
+    };
     for (const Rect& w : walls) {
         // Inside a wall (away from its rim, where the cells are half in) nothing is walkable.
-        for (float x = w.minX + 0.2f; x < w.maxX - 0.2f; x += 0.25f)
-            for (float z = w.minZ + 0.2f; z < w.maxZ - 0.2f; z += 0.25f)
+        for (float x : between(w.minX, w.maxX))
+            for (float z : between(w.minZ, w.maxZ))
                 ASSERT_FALSE(grid->IsWalkable({x, 0, z}))
                     << "a wall at " << x << "," << z << " of [" << w.minX << "," << w.minZ << " .. " << w.maxX
                     << "," << w.maxZ << "] is walkable";
@@ -160,8 +168,14 @@
         ++tried;
         SCOPED_TRACE("the wall at " + std::to_string(c.x) + "," + std::to_string(c.z));
         PlaceBody(from);
+        Vector3 last = from;
         Hold(KeyCode::W, 150, [&](Vector3 p) {
+            // One step may carry a body over a thin wall without ending a frame inside it.
+            const bool crossed = last.z < c.z && p.z >= c.z && std::min(last.x, p.x) > w.minX &&
+                                 std::max(last.x, p.x) < w.maxX;
+            last = p;
             ASSERT_FALSE(w.Holds(p, 0.05f)) << "inside the wall at " << p.x << "," << p.z;
+            ASSERT_FALSE(crossed) << "through the wall to " << p.x << "," << p.z;
         });
     }
     EXPECT_GT(tried, 0) << "some wall stands on open ground";
